Several distance-matrix tests would still pass if the chooser of copying states went wrong. They read back only as many states as they ask for, so a list that runs on too long goes unnoticed. The individual whose own column should be skipped sits at distance 100 from itself, so failing to skip it changes nothing. Please make these checks strict about where the list ends and about self-exclusion. Also cover pools drawn from the reference panels, a second haploid male, an individual's smaller haplotype distance, and a matrix too small for the panels. The program itself should not change.

The purpose of these tests is to pin down which row and which columns of the user's matrix decide the copying states of a unit. Reading the expectations with wrong choosers in mind, I find several that a wrong chooser could satisfy. I want to close those gaps in the tests alone, without touching the chooser or the shared fixtures.

The first gap is how results are read back. Each expectation calls states(run, K) with a K that the test supplies, so it sees the first K entries of cond_states and nothing after them. The run object's header says that the choosers write -1 after the K-th state when the rows are longer, and the panels fixture gives rows of eight entries, longer than any K used here. A missing marker, or one state too many, would pass unnoticed.

This matters most in the haploid test, which makes several choices on one run object. The male asks for two states and the female then asks for one. If the chooser wrote the single state for the female without ending the list, the male's second entry, "2:3", would still sit in slot 1. The present states(run, 1) returns {"2:3"} either way. Reading up to the marker returns {"2:3"} only when the list really ends there.

I therefore want a small helper in the anonymous namespace that walks the panel row until it meets -1 or the end of the row, and passes that length to the existing states function. I could instead add a separate check for -1 after each expectation, but that would repeat K in every test and be easy to forget in the next one. The helper looks for the marker only in the panel row, since the first -1 there is enough to end the list.

The second gap is self-exclusion in the test of study individual 1 with the individual matrix. Its row is {3, 100, 1, 3}, so its distance to itself is 100. Three states are wanted. Individual 2's haplotypes 4 and 5 come first at distance 1, and the draw of 0.3 picks slot 1 of the four haplotypes tied at 3, which is haplotype 1. A chooser that forgot to skip column 1 would give the same {"2:1", "2:4", "2:5"}, because 100 never competes.

With 0 in that place the result of a correct chooser is unchanged, since the column is skipped. A faulty one would take haplotypes 2 and 3 at distance 0 and then fill the last place from haplotypes 4 and 5, so the expectation fails. A zero is also the natural self-distance, and it needs no new case.

The haploid test has a related hole. Its hap_index is {0, 1, 3}, so the second male is individual 2 but haplotype row 3. He is the only one there whose individual number differs from his haplotype row while he has a single haplotype, and he is never the updated unit. I give his matrix row the values {1, 4, 0} and choose for him too. The haploid count is 2, so he takes row 0 at distance 1 and one of the female's two rows tied at 4. A draw of 0.2 gives slot 0 and hence row 1, so the answer is {"2:0", "2:1"}. The zero in his own column would bring in row 3 if he were not left out. The script then needs a second value, and its count of draws should end at 2, which also confirms that the female's choice takes none.

For haplotype matrices, the present case copies the study panel only. The header describes the pool as panel d alone when c is less than d, and panels 0 to d otherwise, and that second form deserves a case of its own. With panels of 2, 2 and 4 haplotypes, Panel 1 haplotype 0 copying Panel 0 should read row 2. Its values 7 and 3 in columns 0 and 1 give "0:1". Study haplotype 3 copying up to Panel 1 should read row 7 with 4, 1, 2, 8 in the first four columns, which gives "0:1" and "1:0". Everything outside each pool is 0, so reading one column too many changes the answer or asks the empty script for a draw.

The case where an individual is measured through a haplotype matrix expects {"2:2", "2:3", "2:4"}. It is mainly about NaN entries, and with three places to fill it probably leaves little room to tell the smaller of the two distances from the larger. I prefer a separate case with finite values to bending that one. Candidates 2 to 5 have 1, 6, 4, 7 in the first row and 9, 2, 5, 8 in the second. The smaller values are 1, 2, 4, 7, so two places go to haplotypes 2 and 3. The larger values, the sums and the second row alone would each pick 3 and 4, and the first row alone would pick 2 and 4. One call rules out all four mistakes.

The size check is exercised today only with a matrix that is too large, 6 rows where 3 are needed. The opposite direction is the more dangerous one, because a short matrix would be read past its end. A matrix of 2 rows for the same need of 3 should end the run with status 1 and the same sentence carrying the number 2. I use a fresh run object for it, so that nothing depends on the state a failed run leaves behind.

I keep away from expectations that the interface leaves open. I do not assert how many draws are taken when the number of tied candidates exactly equals the places left, nor which of several NaN candidates is taken. In the new cases a tie either does not occur at the last place or is one slot among two, which the haploid case already exercises with 0.7. That way the tests stay strict about documented behaviour without fixing incidental details.

@@ -24,6 +24,15 @@
     run.n_states[static_cast<std::size_t>(ploidy)][static_cast<std::size_t>(c)][static_cast<std::size_t>(d)] = K;
 }
 
+// The chosen states up to the end marker (-1 after the K-th), so that a
+// state too many or a missing marker shows.
+std::vector<std::string> listed_states(const data& run) {
+    const auto& panel = run.cond_states[0];
+    std::size_t n = 0;
+    while (n < panel.size() && panel[n] != -1) ++n;
+    return states(run, static_cast<int>(n));
+}
+
 }  // namespace
 
 TEST(MatrixStates, HaplotypeMatrixReadsTheUnitsRowInTheCandidatesColumns) {
@@ -38,7 +47,29 @@
     state_fixture::scripted none({});
     installed use(none);
     run.choose_conditioning_states_from_dist_matrix(1, 0, 1, 2, true);
-    EXPECT_EQ((std::vector<std::string>{"2:1", "2:3"}), states(run, 2));
+    EXPECT_EQ((std::vector<std::string>{"2:1", "2:3"}), listed_states(run));
+}
+
+TEST(MatrixStates, HaplotypeMatrixReadsOnlyTheColumnsOfThePool) {
+    // The columns outside each pool hold 0 and would win if they were read.
+    data run;
+    panels(run, 2, 1, 2, 2, 4);
+    run.params.distances_by_hap = "d.txt";
+    run.distance_matrix.assign(8, std::vector<double>(8, 0.0));
+    run.distance_matrix[2] = {7, 3, 0, 0, 0, 0, 0, 0};
+    run.distance_matrix[7] = {4, 1, 2, 8, 0, 0, 0, 0};
+    set_k(run, 0, 1, 0, 1);
+    set_k(run, 0, 2, 1, 2);
+    state_fixture::scripted none({});
+    installed use(none);
+
+    // Panel 1 haplotype 0 copying Panel 0: row 2, columns 0 and 1.
+    run.choose_conditioning_states_from_dist_matrix(0, 0, 1, 0, true);
+    EXPECT_EQ((std::vector<std::string>{"0:1"}), listed_states(run));
+
+    // Study haplotype 3 copying Panels 0 and 1: row 7, columns 0 .. 3.
+    run.choose_conditioning_states_from_dist_matrix(3, 0, 2, 1, true);
+    EXPECT_EQ((std::vector<std::string>{"0:1", "1:0"}), listed_states(run));
 }
 
 TEST(MatrixStates, IndividualMatrixGivesEachOtherIndividualTwoTiedHaplotypes) {
@@ -47,13 +78,13 @@
     data run;
     panels(run, 0, 0, 0, 4, 8);
     run.params.distances = "d.txt";
-    run.distance_matrix = {{0, 0, 0, 0}, {3, 100, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    run.distance_matrix = {{0, 0, 0, 0}, {3, 0, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     set_k(run, 1, 2, 2, 3);
     state_fixture::scripted script({0.3});  // tie slot trunc(4 * 0.3) = 1: haplotype 1
     installed use(script);
     run.choose_conditioning_states_from_dist_matrix(1, 1, 2, 2, false);
     EXPECT_EQ(1u, script.used);
-    EXPECT_EQ((std::vector<std::string>{"2:1", "2:4", "2:5"}), states(run, 3));
+    EXPECT_EQ((std::vector<std::string>{"2:1", "2:4", "2:5"}), listed_states(run));
 }
 
 TEST(MatrixStates, HaploidIndividualIsOneHaplotype) {
@@ -65,21 +96,27 @@
     run.sex = {{}, {1, 2, 1}};
     run.hap_index = {{}, {0, 1, 3}};
     run.params.distances = "d.txt";
-    run.distance_matrix = {{0, 5, 1}, {4, 0, 2}, {0, 0, 0}};
+    run.distance_matrix = {{0, 5, 1}, {4, 0, 2}, {1, 4, 0}};
     set_k(run, 0, 2, 2, 2);
     set_k(run, 1, 2, 2, 1);
-    state_fixture::scripted script({0.7});
+    state_fixture::scripted script({0.7, 0.2});
     installed use(script);
 
     // The male leaves out row 0 only and takes the haploid count, 2: row 3 at
     // distance 1, then one of the female's rows tied at 5 (slot 1: row 2).
     run.choose_conditioning_states_from_dist_matrix(0, 1, 2, 2, false);
-    EXPECT_EQ((std::vector<std::string>{"2:2", "2:3"}), states(run, 2));
+    EXPECT_EQ((std::vector<std::string>{"2:2", "2:3"}), listed_states(run));
     EXPECT_EQ(1u, script.used);
 
     // The female leaves out rows 1 and 2; the male at row 3 is nearer.
     run.choose_conditioning_states_from_dist_matrix(1, 1, 2, 2, false);
-    EXPECT_EQ((std::vector<std::string>{"2:3"}), states(run, 1));
+    EXPECT_EQ((std::vector<std::string>{"2:3"}), listed_states(run));
+
+    // The second male leaves out row 3 only: row 0 at distance 1, then one of
+    // the female's rows tied at 4 (slot 0: row 1).
+    run.choose_conditioning_states_from_dist_matrix(2, 1, 2, 2, false);
+    EXPECT_EQ((std::vector<std::string>{"2:0", "2:1"}), listed_states(run));
+    EXPECT_EQ(2u, script.used);
 }
 
 TEST(MatrixStates, HaplotypeMatrixForAnIndividualTakesTheNearerRowAndNaNRanksLast) {
@@ -93,7 +130,23 @@
     state_fixture::scripted none({});
     installed use(none);
     run.choose_conditioning_states_from_dist_matrix(0, 1, 2, 2, false);
-    EXPECT_EQ((std::vector<std::string>{"2:2", "2:3", "2:4"}), states(run, 3));
+    EXPECT_EQ((std::vector<std::string>{"2:2", "2:3", "2:4"}), listed_states(run));
+}
+
+TEST(MatrixStates, HaplotypeMatrixForAnIndividualRanksByTheSmallerDistance) {
+    // Smaller of the two rows: 1, 2, 4, 7. The larger, the sum or the second
+    // row alone would give haplotypes 3 and 4, the first row alone 2 and 4.
+    data run;
+    panels(run, 0, 0, 0, 3, 6);
+    run.params.distances_by_hap = "d.txt";
+    run.distance_matrix.assign(6, std::vector<double>(6, 0.0));
+    run.distance_matrix[0] = {0, 0, 1, 6, 4, 7};
+    run.distance_matrix[1] = {0, 0, 9, 2, 5, 8};
+    set_k(run, 1, 2, 2, 2);
+    state_fixture::scripted none({});
+    installed use(none);
+    run.choose_conditioning_states_from_dist_matrix(0, 1, 2, 2, false);
+    EXPECT_EQ((std::vector<std::string>{"2:2", "2:3"}), listed_states(run));
 }
 
 TEST(MatrixStates, AMatrixOfAnotherSizeEndsTheRun) {
@@ -110,3 +163,18 @@
               "assistance.\n\n",
               out);
 }
+
+TEST(MatrixStates, AMatrixTooSmallForThePanelsEndsTheRun) {
+    data run;
+    panels(run, 0, 0, 0, 3, 6);
+    run.params.distances = "d.txt";
+    run.distance_matrix.assign(2, std::vector<double>(2, 0.0));
+    set_k(run, 1, 2, 2, 1);
+    int status = 0;
+    const std::string out = setup_fixture::printed(
+        [&] { run.choose_conditioning_states_from_dist_matrix(0, 1, 2, 2, false); }, status);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("\nERROR: The distance matrix has 2 rows where the panels need 3. Please contact the authors for "
+              "assistance.\n\n",
+              out);
+}
